The client tests cover posts whose body comes back inside the response, but the Post overload that hands the body to an HttpBodySink is not exercised here. A client that loses bytes on the way to the sink, keeps a second copy in the response, or turns a sink's own exception into an HttpError would go unnoticed.

Please cover that overload over loopback. A body that fits the limit should reach the sink whole, with its content type, leave the response's body empty and be counted in the report. An exception thrown by the sink should reach the caller unchanged.

HttpClient declares two Post overloads. One returns the body in HttpResponse, the other takes an HttpBodySink and promises that the body goes to the sink and not into the response. The size test here checks answer.bodyBytes() and progress.bytes() for the first overload, and nothing in this file calls the second. That gap matters because StoredResponse is an HttpBodySink, so the program probably fetches whole days through this path in order to keep them out of memory.

HttpClient.h states what can be pinned down. start() announces a body of a given Content-Type and voids whatever was taken before, take() receives the next bytes, and whatever take() throws, the post throws. The overload is otherwise "the same", so the report still counts the body bytes. I want checks that follow from those sentences and from nothing about how the client is built, such as how many pieces a body arrives in.

The tests need a sink that can be inspected. StoredResponse is real, but it writes to a ScratchFile and gives back decoded lines, so a mismatch could come from the charset handling or the disk as easily as from the client. A small GatheringSink that appends raw bytes to a QByteArray gives a direct comparison. Its start() copies the content type, because a QByteArrayView need not stay valid after the call, and clears the body, because the interface says earlier bytes are void. This makes the order of the calls matter as well: if start() came after the first bytes, those bytes would be missing from the comparison.

For the successful case I extend takesBodiesUpToTheLimit instead of writing another data-driven slot. It already has the framing, the size and the expected body at hand, so posting the same answer a second time covers the sink for each combination that reaches the end of the test. A separate slot would need its own table of framings and sizes just to repeat them. CannedServer serves one connection, so the second post needs a server of its own, and it gets a fresh RecordingReport so that its count is not added to the first one.

Take a size of 100. The present lines require answer.bodyBytes() to equal the body and progress.bytes() to be 100, and then the test ends. With the new lines the second post must also leave 100 identical bytes in sink.body, "application/octet-stream" in sink.contentType, 0 in streamed.body.size() and 100 in streamedProgress.bytes(). A client that filled both the sink and the response passes today, but it would fail on the 0. The larger bodies matter too, since they probably arrive in several pieces and would expose a piece that is dropped or delivered twice.

The failing sink gets its own slot, passesOnWhatTheSinkThrows, since one framing and one size are enough for it. With failure set to "no space left", take() throws a PlatformError carrying that text. Today a client that swallowed this exception, or reported its own transfer error in its place, would go unnoticed. With the new slot the first case reaches the QFAIL after Post, and the second is caught as an HttpError.

The order of the handlers is important there. HttpError derives from PlatformError, so a single PlatformError handler, or QVERIFY_THROWS_EXCEPTION with PlatformError, would also accept a wrapped failure. Catching HttpError first separates the two, and comparing the text in the second handler shows that the sink's own message arrived. This distinction is useful to callers as well, because a full disk and a broken connection are different problems.

I leave two things unasserted. The number of start() calls stays open, because the interface allows a new start to void an earlier one. The behaviour for an empty body stays open too, because StoredResponse::lines() explicitly provides for a body that never started, so expecting a start() there would demand more than the header promises.

@@ -58,6 +58,25 @@
             cancel = true;
         // A question open when the work is cancelled answers no.
         return RecordingReport::trustCertificate(certificate, changed) && !cancelWhenAsked;
+    }
+};
+
+// Gathers a body handed over piece by piece, or fails on the first piece as a full disk would.
+class GatheringSink : public HttpBodySink {
+public:
+    QByteArray contentType;
+    QByteArray body;
+    QString failure; // when set, take() throws a PlatformError with this text
+
+    void start(QByteArrayView type) override {
+        // Copied, since the view need not outlive the call. Bytes taken before a start are void.
+        contentType = type.toByteArray();
+        body.clear();
+    }
+    void take(const char* bytes, std::size_t n) override {
+        if (!failure.isEmpty())
+            throw PlatformError(failure);
+        body.append(bytes, qsizetype(n));
     }
 };
 
@@ -242,6 +261,7 @@
     void takesBodiesUpToTheLimit_data();
     void takesBodiesUpToTheLimit();
     void refusesAnnouncedLengthPastTheLimitAtOnce();
+    void passesOnWhatTheSinkThrows();
     void bodiesWithinLittleAddressSpace_data();
     void bodiesWithinLittleAddressSpace();
     void failsWithoutServer_data();
@@ -455,6 +475,18 @@
     // Progress counts body bytes alone; the chunk sizes and line breaks of a chunked answer must
     // not add to it.
     QCOMPARE(progress.bytes(), qint64(size));
+
+    // The same answer again, now into a sink: the whole body goes there and none of it into the
+    // response. A canned server takes one connection, so this post needs another.
+    CannedServer sinkServer(cannedAnswer(body, Framing(framing)));
+    GatheringSink sink;
+    RecordingReport streamedProgress;
+    const HttpResponse streamed =
+        client.Post(sinkServer.url(), ListFields, streamedProgress, sink);
+    QCOMPARE(sink.contentType, QByteArray("application/octet-stream"));
+    QVERIFY(sink.body == body);
+    QCOMPARE(streamed.body.size(), std::size_t(0));
+    QCOMPARE(streamedProgress.bytes(), qint64(size));
 }
 
 void RemoteHttpClientTest::refusesAnnouncedLengthPastTheLimitAtOnce() {
@@ -473,6 +505,24 @@
     QVERIFY_THROWS_EXCEPTION(HttpAnswerTooLarge, client.Post(server.url(), ListFields, progress));
     QVERIFY2(timer.elapsed() < 2000, "refused only once the idle time-out ran out");
     QCOMPARE(progress.bytes(), qint64(0));
+}
+
+void RemoteHttpClientTest::passesOnWhatTheSinkThrows() {
+    CannedServer server(cannedAnswer(bodyOf(100), Framing::Length));
+    Fixture f;
+    HttpClient client = f.client();
+    RecordingReport progress;
+    GatheringSink sink;
+    sink.failure = QStringLiteral("no space left");
+    try {
+        client.Post(server.url(), ListFields, progress, sink);
+        QFAIL("the sink's failure was lost");
+    } catch (const HttpError& e) {
+        // An HttpError is a PlatformError too, so it is caught first to tell the two apart.
+        QFAIL(qPrintable(e.text()));
+    } catch (const PlatformError& e) {
+        QCOMPARE(e.text(), sink.failure);
+    }
 }
 
 void RemoteHttpClientTest::bodiesWithinLittleAddressSpace_data() {
